UI backgrounds are drawn wrongly at the small end. A bar's level is never narrower than its track is high, so on a 312 x 36 track a fill of 0.02 looks the same as 0.1 and the player cannot see a nearly empty bar change. Low fills should end where their value says, still with a round end. Very flat buttons lose their face because the minimum lip uses up the height; some face should always remain. Panels too small for the inner light band should go without it instead of drawing it inside out. Larger pieces must look as they do now.

The three painters share one weakness. Each starts from a shape that has room, then derives a smaller part from it with a fixed minimum or a fixed inset, and does not check whether the part still fits. At ordinary sizes, with the default outlines and a well-filled bar, this never shows. At the small end the minimum overrides the real size, or the inset turns the rectangle inside out.

The bar is the case a player is most likely to meet. The level's width is `std::max(track.w * amount, track.h)`, which keeps both ends round but puts a floor under the value shown. On a track of 312 x 36, a fill of 0.02 should be 6.24 wide and a fill of 0.1 should be 31.2 wide, yet both come out 36 wide. Everything above 0 and up to about 0.115 gives the same picture. The benchmark's house frame draws this bar at 160 x 44, where the track is shorter for the same height, so the dead range there is probably wider still, near a quarter of the bar.

Simply dropping the floor is not a good answer. A rectangle 6.24 wide and 36 high gets a corner radius of at most 3.12, because `RoundedRect` clamps the radius to half the shorter side. Its left corners would then be cut by the track's much rounder clip, and its right end would look nearly flat. The floor is there for a good reason, which is the round leading end, so I want to keep the shape and change only its position.

The level therefore stays at least one round end wide, but when the filled length is shorter than that, it slides left until its right end lies at the filled length. The clip to the track shape is already in place around this drawing, so it cuts off whatever sticks out on the left. For a fill of 0.02 the level is 36 wide and starts 29.76 units left of the track, so what remains visible is a narrow sliver ending 6.24 units in. For 0.1 it starts 4.8 units to the left and ends at 31.2. Once the filled length reaches 36, the shift is 0 and the rectangle is the one drawn today.

The highlight on the level needs the same care, since it is placed relative to `level.x`. If it moved left with the level, the clip would slice it off against the track's edge. I anchor it to the track instead and give it the width `filled - inset * 2.f`. On the 36-high track the inset is 10.8, so a fill of 0.1 gets a highlight 9.6 wide, and a fill of 0.02 gets none because the width is negative and `Empty()` catches it. At a fill of 0.8 the filled length is 249.6 and the highlight is 228 wide, exactly as it is now.

A track that is taller than it is wide deserves a thought, although I do not expect one in practice. If the round end were always taken as the track's height, a full level would slide left and leave corners of the track uncovered. So the round end is the shorter of width and height, and at a fill of 1 the level then matches the track rectangle. The highlight's inset is limited by half the track's width for the same reason.

In the button, the lip is `std::max(4.f, full.h * kLip)`, and the face gets the height the lip leaves. With 3 units inside the outline, the lip is 4 and the face has a height of -1. The existing check on `full` does not help, because 3 units is not empty. The face is then outlined and filled as a reversed rectangle, or as nothing sensible, depending on how the path builder copes with it.

Returning early for such a button would make it vanish although there is still room for something. Capping the lip at half the height is gentler: 3 units split into a lip of 1.5 and a face of 1.5. The cap first matters below 8 units, where half the height drops under the minimum of 4. At 6 units the lip goes from 4 to 3, so buttons between 4 and 8 units also change a little, which I accept because the face gains from it. At 100 units the lip is still 12, and at 20 it is still 4.

The panel's inner band is stroked along `body.Inflated(-outline * 1.6f)`. With an outline of 6 that takes 9.6 from each side, so a body of 84 x 14 yields a band of 64.8 x -5.2, whose top edge lies below its bottom edge. Stroking it paints crossed white lines across the middle of a small panel. A thick outline gets there at an ordinary size too: an outline of 20 takes 32 from each side, and a body of 84 x 44 gives a height of -20.

Here I leave the band out when its rectangle is empty. Shrinking the inset instead would push the band under the outline, which is stroked over it afterwards, so it would hardly be seen. The clip belongs only to the band, so it moves inside the same condition and its push and pop stay paired. The shadow, the gradient and the outer outline are drawn regardless, so a small panel still looks like a panel.

Callers place labels with `ButtonLipShare()`, and its value stays 0.12. The comment beside it mentions only the minimum of 4, so it has to mention the cap as well. I also want the numbers for larger pieces to be computed in a way that gives the same floats, because pictures are keyed by a hash of the drawing commands and there is no reason to disturb those keys.

A test should render a bar at fills of 0.02 and 0.1 and expect different pictures, with the pixel at mid-height just past the filled length still showing the track. It should also draw a button with 3 units inside the outline and find the face colour above the lip colour. For the panel, a body 14 units high should show no white band, while one 44 units high with the default outline keeps it.

@@ -2,7 +2,9 @@
  * Paints the backgrounds of panels, buttons and bars straight from the size they are given, with
  * colours and widths read from the material and defaults for what it leaves out. Each painter
  * insets its shape from the area to leave room for outline or shadow, and draws nothing when no
- * space is left. The public functions wrap the painters in shared Drawing objects whose input
+ * space is left. Parts inside the shape give way when it is too small for them: the panel goes
+ * without its inner band, the button's lip gets thinner, and a low bar level is cut off by the
+ * track's round end. The public functions wrap the painters in shared Drawing objects whose input
  * lists must match what the painter reads.
  */
 #include "game/art/UiArt.h"
@@ -26,6 +28,24 @@
 
 constexpr float kMargin = 18.f;
 constexpr float kLip = 0.12f;
+constexpr float kMinLip = 4.f;
+
+// Height of a button's lip for the height inside the outline. The minimum keeps the lip visible on
+// flat buttons. The limit of half the height wins over it, so that a face is always left above the
+// lip: 100 gives 12, 20 gives 4, and 6 gives 3.
+float LipHeight(float height) {
+    return std::min(std::max(kMinLip, height * kLip), height * 0.5f);
+}
+
+// The rectangle of a bar's level whose right end lies `filled` units into the track. It is never
+// narrower than one round end, so a low level starts left of the track and relies on the clip to
+// the track's shape. On a track of 312 x 36, a fill of 0.02 ends 6.24 units in: the level is 36
+// wide and starts 29.76 units before the track.
+RectF LevelRect(const RectF& track, float filled) {
+    // The shorter side, so that a full level covers a track that is taller than wide.
+    float roundEnd = std::min(track.w, track.h);
+    return {track.x + std::min(filled - roundEnd, 0.f), track.y, std::max(filled, roundEnd), track.h};
+}
 
 // The body starts 10.8 units from the top but is 36 shorter than the area, which leaves 25.2 below
 // it for the shadow that falls 8 units down. An area of 420 x 260 gives a body of 384 x 224.
@@ -39,13 +59,19 @@
     Path shape = Path::RoundedRect(body, radius);
     c.Shadow(shape, Color{0.18f, 0.1f, 0.3f, 0.28f}, 8.f, {0.f, 8.f});
     c.Fill(shape, Paint::Linear({0.f, body.y}, {0.f, body.Bottom()}, Shade(fill, 0.35f), fill));
-    // A lighter inner band along the top edge makes the panel look soft and raised.
-    c.PushClip(shape);
-    // With an outline of 6 the band's centre line lies 9.6 units inside the edge. The radius
-    // shrinks by the same amount to keep the corners parallel, and stops at 0 for sharp ones.
-    c.Stroke(Path::RoundedRect(body.Inflated(-outline * 1.6f), std::max(radius - outline * 1.6f, 0.f)), outline * 0.8f,
-             palette::White.WithAlpha(0.55f));
-    c.PopClip();
+    // A lighter inner band along the top edge makes the panel look soft and raised. With an
+    // outline of 6 its centre line lies 9.6 units inside the edge, so a body of 19.2 or less in
+    // width or height has no room for the band and goes without it.
+    float inset = outline * 1.6f;
+    RectF band = body.Inflated(-inset);
+    if (!band.Empty()) {
+        c.PushClip(shape);
+        // The radius shrinks by the inset to keep the corners parallel, and stops at 0 for sharp
+        // ones.
+        c.Stroke(Path::RoundedRect(band, std::max(radius - inset, 0.f)), outline * 0.8f,
+                 palette::White.WithAlpha(0.55f));
+        c.PopClip();
+    }
     c.Stroke(shape, outline, edge);
 }
 
@@ -60,8 +86,9 @@
     RectF full{outline, outline, area.x - 2 * outline, area.y - 2 * outline};
     if (full.Empty()) return;
     // An area of 320 x 110 with outline 5 leaves 310 x 100 inside, so the lip is 12 and the
-    // default radius 32. The minimum of 4 takes over below a height of about 33.
-    float lip = std::max(4.f, full.h * kLip);
+    // default radius 32. The lip's minimum of 4 takes over below a height of about 33, and its
+    // limit of half the height below 8.
+    float lip = LipHeight(full.h);
     float radius = std::min(m.GetFloat(kUiRadius, full.h * 0.32f), full.h * 0.5f);
     // Pressed, the face sinks into the lip.
     float sink = pressed ? lip * 0.75f : 0.f;
@@ -94,15 +121,17 @@
     c.Fill(shape, Paint::Linear({0.f, track.y}, {0.f, track.Bottom()}, Color::Hex(0x2E2745), Color::Hex(0x4A4166)));
     if (amount > 0.f) {
         c.PushClip(shape);
-        // Never narrower than the track is high, so the ends stay round. On a track of 312 x 36, a
-        // fill of 0.02 would be 6.24 wide and is drawn 36 wide; a fill of 0 draws no level at all.
-        RectF level{track.x, track.y, std::max(track.w * amount, track.h), track.h};
+        // The right end is round and lies at the true amount, however low. The clip cuts off what
+        // sticks out on the left. A fill of 0 draws no level at all.
+        float filled = track.w * amount;
+        RectF level = LevelRect(track, filled);
         Path bar = Path::RoundedRect(level, radius);
         c.Fill(bar, Paint::Linear({0.f, level.y}, {0.f, level.Bottom()}, Shade(fill, 0.35f), Shade(fill, -0.12f)));
-        c.Fill(Path::RoundedRect({level.x + radius * 0.6f, level.y + level.h * 0.16f, std::max(level.w - radius * 1.2f, 0.f),
-                                  level.h * 0.24f},
-                                 level.h * 0.12f),
-               palette::White.WithAlpha(0.45f));
+        // The highlight is measured from the track's left end, not the level's, so that the clip
+        // never slices it. On a track 36 high it needs a filled length above 21.6.
+        float inset = std::min(radius, track.w * 0.5f) * 0.6f;
+        RectF shine{track.x + inset, level.y + level.h * 0.16f, filled - inset * 2.f, level.h * 0.24f};
+        if (!shine.Empty()) c.Fill(Path::RoundedRect(shine, level.h * 0.12f), palette::White.WithAlpha(0.45f));
         c.PopClip();
     }
 }
@@ -133,7 +162,8 @@
 }
 
 float PanelMargin() { return kMargin; }
-// The share applies to the height inside the outline, before Button's minimum of 4 units.
+// The share applies to the height inside the outline, before the lip's minimum of 4 units and its
+// limit of half that height.
 float ButtonLipShare() { return kLip; }
 
 }  // namespace pofo::art
